DestroySelf on the toast message takes a delay and an effect duration but ignores both, so a caller who asks for a toast to linger and then fade sees it vanish at once. Make an active toast wait out the requested delay and fade its text over the requested duration before it goes back. With neither requested, or on an inactive toast, it should still leave immediately.

DestroySelf has two parameters, delay and durationEffect, whose names are commented out. The body stops all routines and calls _ReturnToPoolOrDestroy, whatever the caller passed. VQObjectPoolItemBase declares the same signature for every pooled item, so code that holds a toast through that base can reasonably expect the numbers to matter. Today DestroySelf(1, 0.5f) gives the toast back inside the call, exactly as DestroySelf(0, 0) does.

The wait has to live somewhere, and the header stays as it is, so I cannot add a member routine. A file-local coroutine that takes the toast pointer does the job, because StartRoutine accepts any eng::Routine. The component owns the running routine, and routines end when the component stops being active, so the pointer does not outlive its owner. I considered chaining the return onto the fade with OnComplete. I prefer the routine because a label-less toast can still wait and leave, and because StopAllRoutines then cancels a pending departure. The routine ends by calling DestroySelf(0, 0), which keeps a single path back to the pool.

StopAllRoutines stays first in DestroySelf, so a later call replaces an earlier pending one. It also ends whatever routine is showing the toast, which would otherwise probably return it on its own schedule. Tweens are not routines, so a drift or fade already under way carries on during the delay. When the requested fade begins, I kill only the tweens that target the text, because two fades would fight over the same alpha. The new fade then runs from whatever alpha the text has, while a drift on the transform continues. A toast that is still hidden and waiting for its own start stays hidden, which seems right for one that has been told to leave.

With the new code, DestroySelf(1, 0.5f) on an active toast waits 1 second of game time, fades over 0.5 seconds, and returns the toast about 1.6 seconds after the call. The extra 0.1 seconds exists because a tween starts counting only in the frame after it is created, so the fade can finish first. DestroySelf(1, 0) waits 1 second and leaves without a fade. DestroySelf(0, 0) never enters the new branch and still returns within the call. Negative values count as nothing requested.

The remaining trap is an inactive toast. StartRoutine refuses a routine on a component that is not active and enabled, so a delayed request there would never return the toast. I therefore check isActiveAndEnabled and fall through to the immediate return. A test should pin down that the toast is still out before the delay ends, that its alpha falls during the fade, and that it is gone afterwards. It should also cover the immediate return for zeros and for an inactive toast.

@@ -14,6 +14,28 @@
 #include "game/core/helpers/MyHelper.h"
 
 namespace cafe {
+
+namespace {
+
+// Keeps the toast for `delay`, then fades its text over `durationEffect` and gives the toast back.
+// The toast owns the routine, so the pointer stays good for as long as this runs.
+eng::Routine CoroutineLeave(VQPfUIEffectToastMessage* toast, float delay, float durationEffect) {
+    if (delay > 0) {
+        co_await eng::WaitForSeconds{delay};
+    }
+    if (durationEffect > 0) {
+        if (eng::Text* text = toast->Label()) {
+            // Only the text's own fade gives way; a drift of its transform goes on.
+            eng::Tweens::Kill(text);
+            eng::Tweens::Fade(text, 0, durationEffect);
+        }
+        // A tween starts counting a frame late, so leave it a little time to finish.
+        co_await eng::WaitForSeconds{durationEffect + 0.1f};
+    }
+    toast->DestroySelf(0, 0);
+}
+
+}  // namespace
 
 // This offset holds until InitializeObjectPool, which sets half as much.
 VQPfUIEffectToastMessage::VQPfUIEffectToastMessage()
@@ -113,8 +135,15 @@
     }
 }
 
-void VQPfUIEffectToastMessage::DestroySelf(float /*delay*/, float /*durationEffect*/) {
+void VQPfUIEffectToastMessage::DestroySelf(float delay, float durationEffect) {
+    // This also drops an earlier delayed call, so the latest one decides when the toast leaves.
+    // Tweens that already run go on during the delay.
     StopAllRoutines();
+    // An inactive component refuses routines, so there the toast has to go back at once.
+    if (isActiveAndEnabled() && (delay > 0 || durationEffect > 0)) {
+        StartRoutine(CoroutineLeave(this, delay, durationEffect));
+        return;
+    }
     _ReturnToPoolOrDestroy();
 }
 
